When the hour-long test files cannot be made, the audio file benchmark hides the reason. `--make-files DIR` exits with status 1 and prints nothing, a folder that cannot be created ends the program with an uncaught exception, and a benchmark run just says "cannot write the test files". Please have each of these failures name the file or folder and give the reason, and leave no half-written file behind when writing breaks off. `--make-files` without exactly one folder should give a usage message instead of starting the benchmarks. A test file that turns out to be truncated should fail its benchmark, not yield a figure.

The failures in writing a file here all pass through a plain `bool`. `writeHour` answers false when `sf_open` fails, when a block is not fully written, when `sf_close` reports an error, and when the rename goes wrong. `makeFiles` passes that false on, and `main` turns it into exit status 1 without a word. A script that calls `--make-files` therefore learns that something failed, but its user cannot tell a full disk from a folder without write permission.

Some failures do not even reach that `bool`. `std::filesystem::create_directories(dir)` and `std::filesystem::exists(path)` are the throwing overloads, and `main` has no handler around the `makeFiles` call. With `--make-files /proc/x` on Linux, the folder cannot be created, so `std::filesystem::filesystem_error` leaves `main` and the program is terminated. That looks like a crash in the benchmark, although the cause is just an unusable argument.

I want the reason to travel with the result. The convention is already in front of me: `reader.open(path, error)` returns false and fills a `std::string&` with a one-line reason that names the file. Giving `writeHour` and `makeFiles` the same `std::string& error` parameter keeps one style for the whole benchmark. Throwing exceptions with good messages would be the alternative, but then both `readHour` and `main` would need a catch, and `SkipWithError` wants a string anyway.

For the libsndfile steps, the library has the text I need, but each step asks for it differently. After a failed `sf_open` there is no handle, so the reason comes from `sf_strerror(nullptr)`. After a failed write it comes from `sf_strerror(out)`, which must be read before `sf_close` releases the handle. A failing close returns an error number, which `sf_error_number` turns into text. If the write has already failed, the close result must not replace the first reason, because the first one is the cause.

The throwing filesystem calls move to their `std::error_code` overloads. For `exists`, an error counts as "not there", and the `sf_open` that follows then meets the same obstacle in most cases and explains it. For `create_directories`, I check the error code and not the returned `bool`, because that `bool` is also false when the folder already exists, which is the normal case on a second run. For the rename, the message names the final path, since that is the file that could not be put in place.

When writing breaks off today, the `.part` file stays on disk. For an hour of audio that may be several hundred megabytes, and if the cause is a full disk, the leftover keeps it full. So after a failed write, close or rename I remove `partial`. The removal uses the error code overload too, and its own outcome is ignored, because the message in `error` is already the one worth showing. A failed `sf_open` returns earlier, before any audio has been written, so I leave that path without a removal.

In `readHour` the fixed text "cannot write the test files" gives way to the reason from `makeFiles`. That means declaring `error` before the loop, and the declaration inside the loop then goes, since a second variable of the same name would only shadow the first. `reader.open` can fill the same string.

The reading side has a quieter gap. `AudioFileReader` reads a truncated file up to its end and then says so through `warning()`, which the benchmark never consults. Suppose `hour.wav` has a header promising more frames than the file holds: the `while` loop ends early, `frames` holds the smaller count, and `x_realtime` is reported as if the run were sound. The time spent opening the file then weighs on a shorter read, and the result no longer describes an hour-long file. With the check after the loop, the same file ends in `SkipWithError` with the reader's note, and no counters are set for it.

That message also needs to say what to do. `writeHour` returns true as soon as the path exists, so a damaged file would be accepted again on the next run. I therefore append the advice to delete the path to have the file made again. Deleting it automatically would be too bold, because the folder may be one that the user chose and filled. The check is a single test for an empty string after the last block, so its cost inside the timed loop is negligible next to the reading.

In `main`, the condition `argc == 3` has a side effect: `--make-files` with no folder gives `argc` 2, the condition is false, and execution goes on to `benchmark::RunSpecifiedBenchmarks()`. Someone who forgot the folder starts the full benchmarks. I test for the option first and the count second, so that call now prints `usage: ... --make-files DIR` to stderr and returns 2. Status 2 keeps a wrong command line apart from status 1, which still means that the files could not be made.

Correct use must look as it does today. `--make-files DIR` with a usable folder still returns 0 and prints nothing from this code, and existing files are still accepted without being rewritten. The messages go to stderr, so a script that captures stdout is not disturbed. I leave other unknown arguments alone, as they have nothing to do with making the files.

To pin this down, I would call `--make-files /proc/x` and expect status 1 with a line beginning "cannot make the folder /proc/x: ", where today the process aborts. A bare `--make-files` should give status 2 and the usage line. Cutting the end off `hour.wav` and running its benchmark should give an error that names the path, while `hour.flac` is still measured. A small, full filesystem as the folder should give status 1, a "cannot write" line and no leftover `.part` file.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +30,21 @@
     return chosen && *chosen ? chosen : "/tmp/aldermark-bench";
 }
 
-// The music-like programme for an hour, written in blocks.
-bool writeHour(const std::string& path, int format) {
-    if (std::filesystem::exists(path)) return true;
+// The music-like programme for an hour, written in blocks. False with a one-line reason
+// naming the file when that fails; a file begun but not finished is removed.
+bool writeHour(const std::string& path, int format, std::string& error) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return true;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
     const std::string partial = path + ".part";
     SNDFILE* out = sf_open(partial.c_str(), SFM_WRITE, &info);
-    if (!out) return false;
+    if (!out) {
+        error = "cannot write " + partial + ": " + sf_strerror(nullptr);
+        return false;
+    }
     aldermark::ProgrammeSignal signal(kRate);
     std::vector<float> left(4096), right(4096), interleaved(8192);
     bool written = true;
@@ -50,16 +56,33 @@
                   static_cast<sf_count_t>(count);
         done += count;
     }
-    written = sf_close(out) == 0 && written;
-    std::error_code error;
-    if (written) std::filesystem::rename(partial, path, error);
-    return written && !error;
+    if (!written) error = "cannot write " + partial + ": " + sf_strerror(out);
+    const int closed = sf_close(out);
+    if (written && closed != 0) {
+        error = "cannot finish " + partial + ": " + sf_error_number(closed);
+        written = false;
+    }
+    if (written) {
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            error = "cannot put " + path + " in place: " + failure.message();
+            written = false;
+        }
+    }
+    if (!written) std::filesystem::remove(partial, failure);  // `error` keeps the first reason
+    return written;
 }
 
-bool makeFiles(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    return writeHour(dir + "/hour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
-           writeHour(dir + "/hour.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+// False with a one-line reason when the folder or one of the files cannot be made.
+bool makeFiles(const std::string& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot make the folder " + dir + ": " + failure.message();
+        return false;
+    }
+    return writeHour(dir + "/hour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, error) &&
+           writeHour(dir + "/hour.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, error);
 }
 
 double peakMegabytes() {
@@ -70,20 +93,25 @@
 
 void readHour(benchmark::State& state, const char* name) {
     const std::string path = folder() + "/" + name;
-    if (!makeFiles(folder())) {
-        state.SkipWithError("cannot write the test files");
+    std::string error;
+    if (!makeFiles(folder(), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<float> left(kBlock), right(kBlock);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         aldermark::AudioFileReader reader;
-        std::string error;
         if (!reader.open(path, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         while (const std::size_t got = reader.read(left.data(), right.data(), kBlock)) frames += got;
+        if (!reader.warning().empty()) {  // a truncated file would give a misleading figure
+            error = reader.warning() + " (delete " + path + " to have it made again)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["x_realtime"] =
@@ -97,7 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0) return makeFiles(argv[2]) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--make-files") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --make-files DIR\n", argv[0]);
+            return 2;
+        }
+        std::string error;
+        if (makeFiles(argv[2], error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
